In the "Pick color" dialog, a palette colour can only be chosen with the mouse, because the cells never take the keyboard focus. Someone working from the keyboard cannot change the colour at all. The arrow keys should move the selection between the cells, Home and End should go to the first and last cell, and Enter and Escape should keep working for the dialog.

`PaletteCells` changes `index_` in one place, the mouse handler, which asks `PaletteCellAt` for the cell under the pointer and stores the result if it is greater than 0. The constructor sets a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the palette, and no key press is delivered to it. `RunFormColor` is called from the API object form and the shape form, so both have a colour choice that needs a mouse.

The widget needs two things: a focus policy and a key handler. `Qt::StrongFocus` allows focus by Tab and by click, so a user can click near a colour and then adjust with the arrows. I considered making each cell a checkable button, which brings focus handling with it, but that would replace the painting and the hit test that the widget already has. A key handler keeps the widget as it is. The mouse and the keys should store the index and repaint in the same way, so that step moves into a small private `Select`.

Left and Right follow the index, with one exception: there is no cell 15, because the palette has cells 1 to 14 and 16 to 30. With `index_` at 14, Right must give 16, and with 16, Left must give 14. For Up and Down I prefer not to add or subtract a fixed number, since that would repeat the column layout here. Instead I take the horizontal middle of the current cell and ask `PaletteCellAt` what lies there in the row of cell 1 or of cell 16. This is the same question a click asks, and it gives -1 where the other row has no cell.

Results outside 1 to 30 are dropped, so Left on cell 1 and Right on cell 30 do nothing. That check also covers a starting index without a cell: from 0, Right gives 1 and Left is ignored. From a larger index such as 200, the arrows along the row do nothing, but Home and End still lead to cells 1 and 30. Any other key has to go to `QWidget::keyPressEvent`, which ignores it so that it travels on to the dialog. Otherwise Enter and Escape would stop working while the palette has the focus. The palette probably also receives the initial focus now, which means the arrows work at once, but Space no longer presses a button until the user tabs to one.

As an example, take `index_` at 14 and a press of Right. Today the key never reaches the widget and the index stays 14; with the handler it becomes 16. A test should pin down that step and its reverse, the two ends, Up and Down between the rows, and that Escape still cancels while the palette has the focus. The comment at the top that speaks only of the clicked index needs to mention the keys as well.

@@ -2,13 +2,14 @@
  * Provides three pickers and a colour helper. RunFormTex lists the files FillTexList finds and
  * previews the selected one through TexturePicture. AverageTextureColor reads a texture's pixels
  * with ReadTextureGdi and averages each channel. RunFormColor shows the palette in PaletteCells,
- * which writes the clicked index into a local copy that is returned only on OK.
+ * which writes the index chosen by mouse or keyboard into a local copy that is returned only on OK.
  */
 #include "qt/FormTex.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -155,6 +156,8 @@
         : QWidget(parent), palette_(palette), index_(index)
     {
         setFixedSize(15 * 26 + 4, 80);
+        // Without a focus policy the widget would get no key presses.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -185,13 +188,51 @@
         const QPoint p = e->position().toPoint();
         const int i = PaletteCellAt(p.x(), p.y());
         // A click that PaletteCellAt places on no cell (0 or less) leaves the selection unchanged.
-        if (i > 0) {
-            index_ = i;
-            update();
+        if (i > 0)
+            Select(i);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Up and Down take the cell of the other row that lies at the middle of the current one.
+        const int x = Cell(index_).center().x();
+        int i = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            // There is no cell 15, so Left and Right step over it.
+            i = index_ == 16 ? 14 : index_ - 1;
+            break;
+        case Qt::Key_Right:
+            i = index_ == 14 ? 16 : index_ + 1;
+            break;
+        case Qt::Key_Up:
+            i = PaletteCellAt(x, Cell(1).center().y());
+            break;
+        case Qt::Key_Down:
+            i = PaletteCellAt(x, Cell(16).center().y());
+            break;
+        case Qt::Key_Home:
+            i = 1;
+            break;
+        case Qt::Key_End:
+            i = 30;
+            break;
+        default:
+            // Other keys, such as Enter and Escape, go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
         }
+        // A key that leads to no cell leaves the selection unchanged.
+        if (i >= 1 && i <= 30)
+            Select(i);
     }
 
 private:
+    void Select(int i)
+    {
+        index_ = i;
+        update();
+    }
+
     const Palette& palette_;
     int& index_;
 };
